Calculating irradiance coefficients for a standard lamp leaves the numbers of an earlier table in place. If a new table covers a narrower range than the one before, the pixels it no longer reaches keep their old coefficients, and these become part of the new result. After a calculation, a pixel outside the lamp's own range should be uncalibrated (-1), unless combined mode is on and the other lamp, already calculated, covers it. If a single-lamp calculation discards the second lamp's part, returning to combined mode must require that lamp to be calculated again.

`Calculate` starts from a copy of `AICPara_.Coefs`, overwrites the pixels from `lamp.PixelStart` to `lamp.PixelEnd`, and stores the copy at the end. The present comment explains why the other pixels keep their values: two lamps can then fill their parts of one array. That works while everything outside the range comes from the other lamp of the same calibration. The code never checks that this is so.

The assumption fails as soon as a lamp gets a second table. The comment above `ResetLamp` says that the numbers in `AICPara_.Coefs` stay when a table is forgotten, and that the result is only made invalid. The next successful calculation sets `lamp.Calculated` and calls `UpdateValid`, which probably makes the whole array valid again. The coefficients of the forgotten table then count as part of the new calibration.

Take a detector of 1000 pixels and single-lamp mode. The first table covers pixels 100 to 899 and is calculated, then a table covering pixels 300 to 699 is loaded and calculated. Under the present lines the loop writes 300 to 699, while pixels 100 to 299 and 700 to 899 still hold 400 coefficients of the first table. With the new lines these 400 pixels hold -1, and 300 to 699 hold exactly what they hold today.

Inside the range the arithmetic must not move. With 500 net counts, an exposure of 10000 microseconds and a fitted irradiance of 2, the coefficient is 1e6 * 500 / (10000 * 2), which is 25000 before and after. The test for a positive irradiance, a positive net value and a finite, positive quotient stays as it is, and so does the check curve with its 0 where nothing is calibrated.

The remedy is to stop starting from whatever the array happens to hold. I start from an array of the same length filled with -1, and I carry over the other lamp's range only when combined mode is on and that lamp is calculated. The lamp at hand is then written over its own range. Each value in the result therefore lies in the range of a lamp that counts, or it is the mark for no coefficient.

I considered clearing the numbers in `ResetLamp` instead, since that is where the old table goes. That would change what loading a table does to the array, which the comment there describes as deliberate. It would also miss the second lamp's part when the wizard goes back to a single lamp, because switching the mode resets no lamp. Choosing the contents at the moment of the calculation covers both situations with one rule.

The condition on the other lamp needs both halves. Without `Combined()`, a single-lamp result would carry coefficients of a second lamp that plays no part in it. Without `other.Calculated`, the range of a lamp whose table has just been loaded would be copied although its numbers came from the previous table. As `ResetLamp` clears `Calculated` together with the pixel range, a lamp with the flag set also has the range it was calculated for.

Dropping the second lamp's numbers has a consequence that I must handle. Suppose the first lamp holds pixels 0 to 399 and the second 400 to 899, both calculated in combined mode. The user switches to a single lamp and calculates the first again. Today pixels 400 to 899 keep the second lamp's coefficients; with the new lines they become -1.

If the second lamp's flag stayed set, switching back to combined would probably make the result valid with 500 of its pixels empty, because the mode and the flags decide that. So I set `other.Calculated` to `keepOther` when the array is stored. In combined mode this changes nothing: the flag is either true and kept, or already false. In single-lamp mode it withdraws the second lamp, which then has to be calculated again before a combined result is valid. Its table and spectra are not touched.

The order matters with regard to refusals. The comment on `Calculate` promises that a refusal leaves the earlier array intact, and I keep to that by building everything in local variables. The other lamp's flag must follow the same rule, so I change it beside the assignment of `lamp.Calculated` and not where `keepOther` is worked out. Otherwise a refused calculation would withdraw a lamp whose numbers are still in the array.

The case in which no pixel can be calibrated still runs on to the assignments, as the comment there says. It stores -1 over its own range and, with the new lines, over everything else that no counting lamp has calculated. That suits the outcome, since `lamp.Calculated` becomes false there. The counts of uncalibrated pixels cover the lamp's own range only, so pixels emptied outside it do not enter the messages.

Two ranges can meet at the joint wavelength or overlap. The other lamp's range is copied first and the lamp at hand is written second, so a shared pixel takes the lamp calculated last, as it does now. I do not try to find out who wrote a pixel inside the other lamp's range: it is carried over as it stands. Saving right after a change of mode, with no calculation in between, also stays as it is, because the new rule belongs to the calculation.

For the structure, `Calculate` already mixes precondition checks, the arithmetic per pixel, the messages and the storing, and the choice of the starting array would be one more concern. I move the arithmetic into a file-local function, `CalculateRange`, which takes the starting array and returns the coefficients, the check curve and the two figures about uncalibrated pixels. A small `CopyRange` carries the other lamp's part. Both work on `TStandardLamp` and `TSpectrometer` through what these types already offer, so the class declaration stays as it is. Unpacking the result into the names used before lets the messages further down stand unchanged.

A test should load and calculate a wide table, then a narrower one, and expect -1 on both sides of the new range and unchanged coefficients inside it. A second test should calculate both lamps in combined mode, recalculate each in turn and find the other's part still there. A third should recalculate the first lamp in single mode, expect -1 over the second lamp's range, switch back to combined and find the result invalid until the second lamp is calculated. It is also worth pinning that a refused calculation changes neither the array nor the other lamp's flag.

@@ -36,6 +36,54 @@
 std::size_t At(TAicWizard::TCapture Capture) { return Capture == TAicWizard::TCapture::Raw ? 0 : 1; }
 
 std::string Text(double Value) { return kv::FormatGeneral15(Value); }
+
+// What a calculation makes of one lamp, before any of it is stored.
+struct TLampResult {
+    kv::T1DRealArray Coefs; // one per pixel of the detector
+    TChartPoints Check;     // over the lamp's range
+    int Uncalibrated = 0, FirstUncalibrated = -1;
+};
+
+// Copies the coefficients of a lamp's pixels from one array to another.
+void CopyRange(const TStandardLamp &Lamp, const kv::T1DRealArray &From, kv::T1DRealArray &To) {
+    for (std::int32_t i = Lamp.PixelStart; i <= Lamp.PixelEnd; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        To.at(p) = From.at(p);
+    }
+}
+
+// Writes a lamp's coefficients over its range of Coefs; the other pixels keep what they hold.
+// Counts per second per unit of irradiance. A pixel where the fitted
+// lamp gives no irradiance, or the net spectrum no signal, stays
+// uncalibrated (-1). The check drawing shows the irradiance that the
+// coefficients make of the measured (unsmoothed) net spectrum, 0 where
+// they calibrate nothing.
+TLampResult CalculateRange(const TSpectrometer &S, const TStandardLamp &Lamp, kv::T1DRealArray Coefs) {
+    TLampResult result;
+    result.Coefs = std::move(Coefs);
+    const double exposure = Lamp.Exposure;
+    for (std::int32_t i = Lamp.PixelStart; i <= Lamp.PixelEnd; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        const double wavelength = S.Wavelengths.at(p);
+        const double l = Lamp.FittedIrradiance(wavelength);
+        // 1e6 converts the exposure from microseconds to seconds: 500 net counts in 10000
+        // microseconds at a fitted irradiance of 2 give 25000.
+        const double coef = 1e6 * Lamp.Net.at(p) / (exposure * l);
+        double e = 0;
+        // The quotient is formed before its divisor is tested, so a zero irradiance may have
+        // produced infinity or NaN; such values are rejected here. The last test also catches a
+        // quotient that underflowed to 0.
+        if (l > 0 && Lamp.Net[p] > 0 && std::isfinite(coef) && coef > 0) {
+            result.Coefs.at(p) = coef;
+            e = 1e6 * kv::ConvertDataGain(S.DataGain, Lamp.Raw.at(p) - Lamp.Dark.at(p)) / (exposure * coef);
+        } else {
+            result.Coefs.at(p) = -1.0;
+            if (result.Uncalibrated++ == 0) result.FirstUncalibrated = i;
+        }
+        result.Check.push_back({wavelength, e});
+    }
+    return result;
+}
 
 } // namespace
 
@@ -132,7 +180,8 @@
 
 // Forgets a lamp's table and what was derived from it. The spectra and the exposure stay, so
 // another table can be loaded without measuring again. The numbers in AICPara_.Coefs stay as well,
-// but a lamp that counts in the current mode makes them invalid through UpdateValid.
+// but a lamp that counts in the current mode makes them invalid through UpdateValid, and the next
+// calculation that is stored does not carry them over.
 void TAicWizard::ResetLamp(int Lamp) {
     TStandardLamp &lamp = Lamps_[At(Lamp)];
     lamp.Points.clear();
@@ -160,7 +209,9 @@
     if (Busy()) return;
     LightSourceMode_ = Combined ? 1 : 0;
     // The mode decides which lamps count: with just the first lamp calculated, switching to
-    // combined makes the result invalid, and switching back makes it valid again.
+    // combined makes the result invalid, and switching back makes it valid again. A second lamp
+    // calculated earlier counts again in combined mode, unless a calculation of the first lamp
+    // alone has dropped its coefficients in between.
     UpdateValid();
     View_.WizardChanged();
 }
@@ -597,8 +648,9 @@
     View_.WizardChanged();
 }
 
-// Computes a lamp's coefficients on a copy and stores them at the end, so a refusal leaves the
-// earlier array intact. The preconditions are tested in the order of the wizard's steps, and the
+// Computes a lamp's coefficients in a new array and stores it at the end, so a refusal leaves the
+// earlier array intact. Of the earlier array only the part of the other lamp is carried over, if
+// that lamp counts. The preconditions are tested in the order of the wizard's steps, and the
 // message names the first one missing.
 void TAicWizard::Calculate(int Lamp) {
     if (!S_ || Busy()) return;
@@ -621,37 +673,14 @@
         return;
     }
 
-    // Counts per second per unit of irradiance. A pixel where the fitted
-    // lamp gives no irradiance, or the net spectrum no signal, stays
-    // uncalibrated (-1). The check drawing shows the irradiance that the
-    // coefficients make of the measured (unsmoothed) net spectrum, 0 where
-    // they calibrate nothing.
-    kv::T1DRealArray coefs = AICPara_.Coefs;
-    TChartPoints check;
-    const double exposure = lamp.Exposure;
-    int uncalibrated = 0, firstUncalibrated = -1;
-    // Pixels outside this range keep their values in the copy, which lets two lamps fill their
-    // parts of one array. A pixel in both ranges takes the lamp calculated last.
-    for (std::int32_t i = lamp.PixelStart; i <= lamp.PixelEnd; ++i) {
-        const auto p = static_cast<std::size_t>(i);
-        const double wavelength = S_->Wavelengths.at(p);
-        const double l = lamp.FittedIrradiance(wavelength);
-        // 1e6 converts the exposure from microseconds to seconds: 500 net counts in 10000
-        // microseconds at a fitted irradiance of 2 give 25000.
-        const double coef = 1e6 * lamp.Net.at(p) / (exposure * l);
-        double e = 0;
-        // The quotient is formed before its divisor is tested, so a zero irradiance may have
-        // produced infinity or NaN; such values are rejected here. The last test also catches a
-        // quotient that underflowed to 0.
-        if (l > 0 && lamp.Net[p] > 0 && std::isfinite(coef) && coef > 0) {
-            coefs.at(p) = coef;
-            e = 1e6 * kv::ConvertDataGain(S_->DataGain, lamp.Raw.at(p) - lamp.Dark.at(p)) / (exposure * coef);
-        } else {
-            coefs.at(p) = -1.0;
-            if (uncalibrated++ == 0) firstUncalibrated = i;
-        }
-        check.push_back({wavelength, e});
-    }
+    // The array starts empty, so that nothing of an earlier table is left outside the lamps'
+    // ranges. The other lamp's part is carried over when it belongs to the same calibration; a
+    // pixel in both ranges takes the lamp calculated last.
+    TStandardLamp &other = Lamps_[At(Lamp == FirstLamp ? SecondLamp : FirstLamp)];
+    const bool keepOther = Combined() && other.Calculated;
+    kv::T1DRealArray start(AICPara_.Coefs.size(), -1.0);
+    if (keepOther) CopyRange(other, AICPara_.Coefs, start);
+    auto [coefs, check, uncalibrated, firstUncalibrated] = CalculateRange(*S_, lamp, std::move(start));
     const int pixels = lamp.PixelEnd - lamp.PixelStart + 1;
     // This case still runs on to the assignments below: the range is stored as -1 and Calculated
     // becomes false. The noise test is reached when at least one pixel has a coefficient, and it
@@ -677,6 +706,9 @@
     Series_[At(Lamp)].Measured = std::move(check);
     // One calibrated pixel is enough here; the others keep -1 and are reported below.
     lamp.Calculated = uncalibrated < pixels;
+    // A lamp that was not carried over has no coefficients in the array any more. With its flag
+    // still set, a switch to combined would make the result valid without them.
+    other.Calculated = keepOther;
     UpdateValid();
     View_.WizardChanged();
     if (uncalibrated > 0 && uncalibrated < pixels) {
